Several dialog tests pass even when the behaviour they describe is broken. Some characters already have part of the font that the answer brings, so a field wrongly taken or ignored goes unnoticed. Once the first answer with a refused face is accepted, its size and colour satisfy the checks for the later ones. Some tests also read a dialog request without checking that a new one was made. A cancelled font dialog is tried only with an empty font. Please make these tests fail when a font field, the request or the timer pause is wrong. The program's behaviour stays as it is.

These tests all have the same shape: put a character or the square into some state, queue an answer, double-click, and compare. Such a comparison only means something if the state before the double-click differs from the state expected afterwards. In several places here it does not, so the check passes whether or not the program did its work.

The clearest case is the loop over refused faces. Each turn gives character 4 the face "Georgia" again, but nothing else. The first answer is built with `Answer(30, false)`, so after the first turn the character has size 30 and colour 0x00FF00. Every later turn then expects size 30 and colour 0x00FF00, and the character has both before the dialog even opens.

Take the second face, "Ari\nal", and a faulty program that refuses the whole choice when the face holds a newline. Under the present lines the face stays "Georgia", the size is still 30 and the colour still 0x00FF00 from the turn before, so all three checks pass. If the character starts the turn with size 31 and colour 0xFF00FF instead, the same faulty program leaves those values in place and fails against the expected 30 and 0x00FF00. The present loop does not look at the four flags at all.

I therefore want a font that differs from a given answer in every field. `Unlike` builds it from the answer: one point larger, each flag negated, and the colour XORed with 0xFFFFFF. The face is always "Georgia", which differs from the faces that these answers carry. Deriving the values is better than writing a second set of constants, because constants can coincide with an answer again as soon as somebody changes one of the two.

The comparison needs the same care. `CharacterStyle` has an `operator==`, and one `EXPECT_EQ` on the whole struct would be shorter. However, the struct has no stream output, so a failure would probably print raw bytes and leave the reader to work out which field is wrong. `ExpectStyle` compares field by field and names the field in the failure message. It also takes over from the local `Font` struct in the cancel test, which exists only to copy the same seven values.

The cancel test has two weaknesses of its own. Its cancelled answer carries an empty font, and only the failed one carries a complete font, although the comment above the test promises the result whatever font the answer carries. The test also never sets `bold`. The default layout is bold and the failed answer is `Answer(14, true)`, so a program that copied just that flag from a failed answer would probably go unnoticed.

I keep the empty cancelled answer as a case and add a cancelled one with the complete font. `DialogAnswer` documents that the value means something only when one was chosen, so a correct program has to ignore it. The character now starts each turn with `Unlike(Answer(14, true))`, which gives size 15, not bold, and colour 0xFF00FF. Two rows now share the same outcome, so the trace also has to show the face, or a failure would not say which row it belongs to.

The confirmed font has a related gap. Character 5 keeps its default font until the double-click, and because that font is bold, a bold answer proves nothing about the flag. Giving the character an unlike font first fixes that. The test's name also says that only that character changes, but for the others it looks at a single face, that of character 4. I record the expected font of all eight characters beforehand, with the chosen one in place 5, and compare them all at the end. The check on "Times New Roman" stays, since it also pins the default face.

The first font dialog test reads `fontRequests[1]` directly after its second double-click. If no second dialog opened, that index is past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the count has to come first, and it must be an assertion and not an expectation, because the next statement depends on it.

The second request is also worth more than a look at `bold` and `size`. Flags in a `CharacterStyle` start as false, so a request that never received the underline flag would still satisfy an expectation of false. The second font therefore has bold and underline on, italic and strikeout off, and another face and colour. Size 100 stays, because passing a size beyond the largest one offered is a case in its own right. Its colour, 0x654321, fits into 24 bits, so the masking of larger values does not interfere.

The loop over colours beyond 24 bits uses `fontRequests.back()`. On the first turn that would be undefined if nothing had opened, and on later turns it would silently be the previous request. The masked colours differ between turns, so a stale request would be caught there, but with a misleading message about colours. Comparing the number of requests before and after the double-click states the real fault directly.

The loop over the colour dialog's outcomes checks that the timer is enabled afterwards, but it never looks at the timer while the dialog is open. A program that did not pause the ticks would pass. I install `WatchTimer` there and set the flag back to true on each turn, for the same reason as in the font test: a false left by the first dialog would otherwise satisfy the second.

In that loop the rows build on one another, and the first row chooses the colour the square already has. The resulting colour therefore cannot show that the choice was taken, and I leave the row as it is, since confirming the same colour is a legitimate case. What I can add is that each turn makes exactly one new request, that it opens on the colour the square had just before, and that it passes sixteen black custom colours. The colour dialog's header promises those custom colours every time, so they must also hold on the second and later openings.

None of this needs a change in the program. The new expectations follow from the contracts stated in the headers: a confirmed font is applied except for a refused face, and a cancel leaves the value alone. What still has to be checked is that the whole file compiles and passes, and a deliberate fault, such as dropping the rest of the choice along with a refused face, is a good way to confirm that the sharper tests do fail.

@@ -25,6 +25,29 @@
     answer.strikeout = false;
     answer.colour = 0x00FF00;
     return answer;
+  }
+  // A font unlike the answer in every field, for a character to have before the double-click: a
+  // field that equals the answer's beforehand cannot show whether the answer was applied.
+  CharacterStyle Unlike(const CharacterStyle& answer) {
+    CharacterStyle unlike;
+    unlike.face = "Georgia";
+    unlike.size = answer.size + 1;
+    unlike.bold = !answer.bold;
+    unlike.italic = !answer.italic;
+    unlike.underline = !answer.underline;
+    unlike.strikeout = !answer.strikeout;
+    unlike.colour = answer.colour ^ 0xFFFFFF;
+    return unlike;
+  }
+  // Compares field by field, so that a failure names the field that is wrong.
+  void ExpectStyle(const CharacterStyle& actual, const CharacterStyle& expected) {
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.colour, expected.colour);
   }
   // Timer state seen while the dialog was open.
   bool timerRanDuringDialog = true;
@@ -57,11 +80,20 @@
   EXPECT_EQ(r.minSize, 8);
   EXPECT_EQ(r.maxSize, 72);
 
-  Character(3).style.bold = true;
-  Character(3).style.size = 100;  // beyond what the dialog offers, passed all the same
+  // Each flag stands the other way round this time, because one that never reached the dialog
+  // would read as false and pass for a flag that is off.
+  CharacterStyle second;
+  second.face = "Verdana";
+  second.size = 100;  // beyond what the dialog offers, passed all the same
+  second.bold = true;
+  second.italic = false;
+  second.strikeout = false;
+  second.underline = true;
+  second.colour = 0x654321;
+  Character(3).style = second;
   CharacterOnScreen(3).events().DblClick();
-  EXPECT_TRUE(toolkit.fontRequests[1].preset.bold);
-  EXPECT_EQ(toolkit.fontRequests[1].preset.size, 100);
+  ASSERT_EQ(toolkit.fontRequests.size(), 2u);
+  ExpectStyle(toolkit.fontRequests[1].preset, second);
 }
 
 TEST_F(DialogTest, LongFaceNameIsCutToTheDialogsField) {
@@ -74,7 +106,15 @@
 
 TEST_F(DialogTest, ConfirmedFontIsRenderedAtOnceOnThatCharacterOnly) {
   WatchTimer();
-  toolkit.fontAnswers.push_back({DialogOutcome::kChosen, Answer(14, true)});
+  const CharacterStyle chosen = Answer(14, true);
+  Character(5).style = Unlike(chosen);
+  // The font each character must have afterwards: the chosen one for character 5, and for the
+  // others the one they have now.
+  std::vector<CharacterStyle> expected;
+  for (int i = 0; i < kCharacterCount; ++i) {
+    expected.push_back(i == 5 ? chosen : Character(i).style);
+  }
+  toolkit.fontAnswers.push_back({DialogOutcome::kChosen, chosen});
   // Counted before the double-click so that exactly one more region, set on window 5, shows that
   // no other character was drawn again.
   const std::size_t before = toolkit.regionsSetOn.size();
@@ -96,47 +136,37 @@
   EXPECT_FALSE(timerRanDuringDialog);
   EXPECT_TRUE(TickTimer().Enabled());
   EXPECT_EQ(Character(4).style.face, "Times New Roman");
+  for (int i = 0; i < kCharacterCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectStyle(Character(i).style, expected[static_cast<std::size_t>(i)]);
+  }
 }
 
 // A cancelled or failed dialog leaves the character's font, whatever font the answer carries.
 TEST_F(DialogTest, CancelledFontDialogChangesNothing) {
-  // The failed answer carries a complete font on purpose: the outcome, not the contents, must
+  // Both outcomes are tried with a complete font on purpose: the outcome, not the contents, must
   // decide whether it is applied.
   const DialogAnswer<CharacterStyle> answers[] = {{DialogOutcome::kCancelled, {}},
+                                                  {DialogOutcome::kCancelled, Answer(14, true)},
                                                   {DialogOutcome::kFailed, Answer(14, true)}};
   for (const DialogAnswer<CharacterStyle>& answer : answers) {
-    SCOPED_TRACE(static_cast<int>(answer.outcome));
+    // The face tells the two cancelled answers apart.
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(answer.outcome)
+                                      << ", face '" << answer.value.face << "'");
     // Set back on each turn, or the false left by the first dialog would satisfy the check for the
     // second.
     timerRanDuringDialog = true;
     WatchTimer();
-    auto& c = Character(2);
-    c.style.face = "Verdana";
-    c.style.size = 33;
-    c.style.italic = true;
-    c.style.colour = 0x0F0F0F;
-    // A copy of the values is needed because c refers to the live character and would change along
-    // with it.
-    struct Font {
-      std::string name;
-      std::int32_t size;
-      bool bold, italic, strike, underline;
-      Colour colour;
-    } const before{c.style.face,      c.style.size,      c.style.bold,  c.style.italic,
-                   c.style.strikeout, c.style.underline, c.style.colour};
+    // Differs from the complete font in every field, so that any field taken from it shows.
+    const CharacterStyle before = Unlike(Answer(14, true));
+    Character(2).style = before;
     const std::size_t renders = toolkit.regionsSetOn.size();
     toolkit.fontAnswers.push_back(answer);
     // Puts the square on top beforehand, so the check for character 7 at the end shows that the
     // order is restored even when nothing was chosen.
     toolkit.Raise(&SquareOnScreen());
     CharacterOnScreen(2).events().DblClick();
-    EXPECT_EQ(c.style.face, before.name);
-    EXPECT_EQ(c.style.size, before.size);
-    EXPECT_EQ(c.style.bold, before.bold);
-    EXPECT_EQ(c.style.italic, before.italic);
-    EXPECT_EQ(c.style.strikeout, before.strike);
-    EXPECT_EQ(c.style.underline, before.underline);
-    EXPECT_EQ(c.style.colour, before.colour);
+    ExpectStyle(Character(2).style, before);
     EXPECT_EQ(toolkit.regionsSetOn.size(), renders);
     EXPECT_FALSE(timerRanDuringDialog);
     EXPECT_TRUE(TickTimer().Enabled());
@@ -152,8 +182,11 @@
   for (const Colour stored : {0x010000FF, -1, INT32_MIN, -16711936}) {
     SCOPED_TRACE(stored);
     Character(1).style.colour = stored;
+    const std::size_t opened = toolkit.fontRequests.size();
     toolkit.fontAnswers.push_back({DialogOutcome::kCancelled, {}});
     CharacterOnScreen(1).events().DblClick();
+    // Without a new request, back() would be the one of the turn before, or none at all.
+    ASSERT_EQ(toolkit.fontRequests.size(), opened + 1);
     EXPECT_EQ(toolkit.fontRequests.back().preset.colour, stored & 0xFFFFFF);
     // The mask applies to the request alone; the stored number keeps its high byte after a cancel.
     EXPECT_EQ(Character(1).style.colour, stored);
@@ -167,18 +200,18 @@
        {std::string(), std::string("Ari\nal"), std::string("Arial\r"), std::string("Ari\0al", 6),
         std::string("\tArial"), std::string("Arial\x7F"), std::string("Arial\xC2\x85")}) {
     SCOPED_TRACE(::testing::PrintToString(face));
-    // Given anew on each turn, so that a face wrongly taken from one answer cannot hide or cause a
-    // failure in the next.
-    Character(4).style.face = "Georgia";
     CharacterStyle chosen = Answer(30, false);
     chosen.face = face;
+    // The whole font is given anew on each turn. What one answer left behind, rightly or wrongly,
+    // would otherwise hide or cause a failure in the next.
+    Character(4).style = Unlike(chosen);
     toolkit.fontAnswers.push_back({DialogOutcome::kChosen, chosen});
     CharacterOnScreen(4).events().DblClick();
-    EXPECT_EQ(Character(4).style.face, "Georgia");
-    // Size and colour come from the same answer whose face was turned down, so the face is judged
-    // by itself and does not void the choice.
-    EXPECT_EQ(Character(4).style.size, 30);
-    EXPECT_EQ(Character(4).style.colour, 0x00FF00);
+    // All the other fields come from the same answer whose face was turned down, so the face is
+    // judged by itself and does not void the choice.
+    CharacterStyle expected = chosen;
+    expected.face = "Georgia";
+    ExpectStyle(Character(4).style, expected);
   }
   CharacterStyle chosen = Answer(30, false);
   // In UTF-8 the letter Ä is C3 84. Its second byte lies between 80 and 9F, the range of control
@@ -232,11 +265,22 @@
       {{Outcome::kFailed, 0x0000FF}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.answer.outcome)
+                                      << ", colour " << c.answer.value);
+    // Set back on each turn, so that every dialog has to find the timer stopped.
+    timerRanDuringDialog = true;
+    WatchTimer();
+    const Colour squareBefore = SquareOnScreen().BackColour();
+    const std::size_t opened = toolkit.colourRequests.size();
     toolkit.colourAnswers.push_back(c.answer);
     // Raised on each turn so that every outcome has to bring character 7 back to the top.
     toolkit.Raise(&SquareOnScreen());
     SquareOnScreen().events().DblClick();
+    ASSERT_EQ(toolkit.colourRequests.size(), opened + 1);
+    EXPECT_EQ(toolkit.colourRequests.back().first, squareBefore);
+    EXPECT_EQ(toolkit.colourRequests.back().second, std::vector<Colour>(16, 0));
     EXPECT_EQ(SquareOnScreen().BackColour(), c.squareAfter);
+    EXPECT_FALSE(timerRanDuringDialog);
     EXPECT_TRUE(TickTimer().Enabled());
     EXPECT_EQ(toolkit.zOrder.back(), &CharacterOnScreen(7));
   }
